The choice of the show folder goes wrong in two situations. A directory called data.vkz, for example an unpacked archive, counts as the show's archive: in the working folder it hides the show beside the program, and it passes the readability check that a tool makes before the start. A program that lies directly in "/" gets an empty folder name, so a show in the program's own folder cannot be entered. A directory should not count as an archive, and the root folder should be named "/". An archive file that exists but cannot be read should still keep the working folder chosen.

Three places decide whether a folder holds an archive, and all three ask access(). Show_FindFolder tests "data.vkz" in the working folder with F_OK and the installed show's archive with R_OK, and Show_EnterFolder tests it again with R_OK for a tool. access() only answers whether a name exists or whether the permission bits allow reading. A directory satisfies both questions, so a directory called data.vkz is treated as an archive everywhere.

Take a working folder that contains a directory data.vkz, a program in /opt/x/bin, beside set to "show" and installed left at 0. At present access("data.vkz", F_OK) returns 0, so Show_FindFolder returns early and f->path stays ".". The show in /opt/x/bin/show is never considered. If the working folder does not hold an archive in the sense of something that can be played, the path should become /opt/x/bin/show, and that is what the new condition gives.

The same directory also slips past the tool's check. With f->tool set and data.vkz a readable directory in the entered folder, Show_EnterFolder returns 1, and the failure only comes later, probably as the general message that the show failed to start. With the new check it returns 0 and prints the existing "cannot read the archive" line, ending in the system's text for EISDIR, "Is a directory". This names the real cause at the point where the tool already promises to check the archive.

I put the readability question into one helper, ArchiveProblem, which returns an errno or 0. It calls access() with R_OK first and returns its errno on failure, so a missing file still gives ENOENT and a forbidden one still gives EACCES. Only when access() succeeds does it look at the type and return EISDIR for a directory. Returning the number is better than setting errno, because the caller can pass it straight to strerror without depending on what ran in between.

I considered requiring a regular file instead of rejecting only directories. That would also refuse devices and pipes, which pass today, and errno has no good word for them. It would go further than the problem calls for. I also let a failing stat() count as "not a directory" rather than as an error, so anything access() accepts and stat() cannot describe is still accepted as it is now. Since stat() follows links, a link to a directory is rejected and a link to a file is accepted.

The test in the working folder must not become a readability test. It uses F_OK today, so an archive that exists but is unreadable keeps the working folder chosen. That is useful, because the user then hears about the archive they are standing next to, instead of seeing another show play. I therefore keep F_OK there and only add the condition that the name is not a directory. The installed show is different: it is only a fallback and already needs R_OK, so ArchiveProblem fits it directly.

The second fault is in ProgramFolder, which cuts the executable's path at its last slash. For /opt/x/bin/show, rfind gives 10 and the result is /opt/x/bin. For /show, rfind gives 0, and substr(0, 0) is an empty string. With beside set to "." and installed at 0, that empty string becomes f->path, and chdir("") fails with ENOENT. The message then has nothing where the folder's name should be. A program placed in the root of a small container image is a realistic way to get there, so I treat a slash at position 0 as the folder "/".

Once "/" is a possible result, joining with a plain "/" would give "//show" where the present code gives "/show". A small helper, UnderFolder, avoids the double slash, so a beside of "show" next to a program in the root still gives "/show". The log fallback benefits from the same helper: with the working folder at "/", the present concatenation gives "//zelkor.log", and the new one gives "/zelkor.log". Both names lead to the same file.

ProgramFolder also feeds Show_ProgramFolder, and the show's own start-up appends "/" and the library's name to that result. For a program in the root the library path becomes "//" plus the name instead of "/" plus the name. Linux resolves both to the same file, so loading still works, although a load error would print the extra slash. I accept this, because the function promises the folder the program lies in, and "/" is the correct answer where an empty string is not.

The installed branch currently mixes four things: testing the archive, asking for the state log, building a fallback from getcwd, and filling the ShowFolder. I move the log's place into InstalledLog and the decision into ChooseInstalled, so that Show_FindFolder reads as a sequence of choices. The order stays the same: the archive is tested first, so ZELKOR_StateLogPath, which makes its folders, is not called for a show that is not there. The fallback is still made absolute before any chdir, and an empty result still leaves the installed show unchosen. The signatures do not change, and Show_FindFolder still sets f->logOptional only together with the installed path and log.

Tests can build temporary folders and call Show_FindFolder and Show_EnterFolder directly. With a directory data.vkz in the working folder and beside set, the path must be the one beside the program; with an ordinary file of that name, the path must stay ".". An unreadable file must also keep ".", but that case shows nothing when the tests run as root, because access() then grants reading. For a tool, a readable directory must make Show_EnterFolder return 0 with a single line on stderr, and a missing archive must still be reported as "No such file or directory".

The installed case deserves its own pair of tests: a directory data.vkz in the installed show leaves the path at "." and the log at its default, while a readable file selects the show with logOptional at 1. The root case is harder to arrange, since it needs an executable directly in "/", so it probably has to be checked by hand or in a container. There the path for a beside of "." must be "/", and for "show" it must be "/show".

@@ -2,7 +2,8 @@
  * Chooses, enters and checks the folder a show plays from, through one ShowFolder the caller fills
  * and these functions update. Show_FindFolder sets the path, Show_EnterFolder changes into it, and
  * Show_PlaceLog must come after, since it tests the now current folder for writing. Each failure
- * is a single stderr line that starts with the program's name.
+ * is a single stderr line that starts with the program's name. A directory called data.vkz does
+ * not count as a show's archive.
  */
 #include "engine/show_folder.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int ProgramFolder(std::string* folder) {
@@ -26,7 +28,9 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return 0;
     std::string own(exe, (size_t)n);
-    *folder = own.substr(0, own.rfind('/'));
+    // A program directly in the root folder lies in "/"; cutting at its only slash would leave "".
+    size_t slash = own.rfind('/');
+    *folder = slash == 0 ? "/" : own.substr(0, slash);
     return 1;
 }
 
@@ -34,6 +38,44 @@
     std::string folder = ".";
     ProgramFolder(&folder);
     return folder;
+}
+
+// `name` under `folder`, with a single slash between them also when the folder is "/".
+static std::string UnderFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// 1 when `path` is a directory, or a link to one.
+static int IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What keeps the archive at `path` from being read, as an errno, or 0 when nothing is found.
+// access() alone would let a directory pass.
+static int ArchiveProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return errno;
+    return IsFolder(path) ? EISDIR : 0;
+}
+
+// Where an installed show's log goes: the user's state folder, else the working one. The latter is
+// made absolute, so it keeps naming the same file after the chdir. Empty when neither is known.
+static std::string InstalledLog() {
+    std::string log = ZELKOR_StateLogPath();
+    if (!log.empty()) return log;
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? UnderFolder(cwd, "zelkor.log") : "";
+}
+
+// Chooses the installed show in the folder `show`, if its archive can be read and there is a place
+// for its log; otherwise *f is left as it was.
+static void ChooseInstalled(ShowFolder* f, const std::string& show) {
+    if (ArchiveProblem(UnderFolder(show, "data.vkz"))) return;
+    std::string log = InstalledLog();
+    if (log.empty()) return;
+    f->path = show;
+    f->log = log;
+    f->logOptional = 1;
 }
 
 void Show_TakeStopSignals() {
@@ -46,29 +88,19 @@
 void Show_FindFolder(ShowFolder* f, const char* named) {
     f->path = named ? named : ".";
     if (named) return;
-    // With a data.vkz in the working folder, or no beside given, the working folder (".") stands.
-    if (!f->beside || access("data.vkz", F_OK) == 0) return;
+    // With an archive in the working folder, or no beside given, the working folder (".") stands.
+    // An archive that cannot be read counts too, so that no other show plays in its place; a
+    // directory of that name does not.
+    if (!f->beside || (access("data.vkz", F_OK) == 0 && !IsFolder("data.vkz"))) return;
     std::string own = ".";
     if (!ProgramFolder(&own) && f->installed) return;
     if (!f->installed) {
         // Not installed: the program's folder, or beside under it, e.g. /opt/x/bin with beside
         // "show" gives /opt/x/bin/show; when the program's folder is unknown, own is still ".".
-        f->path = strcmp(f->beside, ".") == 0 ? own : own + "/" + f->beside;
+        f->path = strcmp(f->beside, ".") == 0 ? own : UnderFolder(own, f->beside);
         return;
     }
-    std::string show = own + "/" + f->beside;
-    if (access((show + "/data.vkz").c_str(), R_OK) != 0) return;
-    // Named before entering the show: the user's state folder, else the
-    // working one.
-    char cwd[PATH_MAX];
-    // The fallback log is made absolute from the cwd, so it keeps naming the same file after the
-    // chdir; with no log path at all, the installed show is not chosen.
-    std::string log = ZELKOR_StateLogPath();
-    if (log.empty() && getcwd(cwd, sizeof cwd)) log = std::string(cwd) + "/zelkor.log";
-    if (log.empty()) return;
-    f->path = show;
-    f->log = log;
-    f->logOptional = 1;
+    ChooseInstalled(f, UnderFolder(own, f->beside));
 }
 
 int Show_EnterFolder(const ShowFolder* f) {
@@ -77,9 +109,10 @@
                 f->tool ? "" : "the ", strerror(errno));
         return 0;
     }
-    if (f->tool && access("data.vkz", R_OK) != 0) {
+    int problem = f->tool ? ArchiveProblem("data.vkz") : 0;
+    if (problem) {
         fprintf(stderr, "%s: %sdata.vkz: cannot read the archive: %s\n", f->program,
-                f->shown.c_str(), strerror(errno));
+                f->shown.c_str(), strerror(problem));
         return 0;
     }
     return 1;
